Four of the added records in the game-state stream, ORPHAN_LINKS, FACE_PARTS, HEX_SIGHT and SEEN_BY, are made of rows whose values are recognised only by position. Today the code that lays out a row sits deep inside one long function, and the code that takes it apart sits inside another, so a change to one side is easily missed on the other. Please restructure this so that, for these four records, writing and reading can be reviewed together. Streams must stay identical value for value, and loading must accept and refuse the same records with the same messages.

The added records are lists of integers under a tag, and four of them are really small tables flattened into such a list. ORPHAN_LINKS, FACE_PARTS, HEX_SIGHT and SEEN_BY each repeat a row that starts with an identifying number and goes on with values that have no names of their own. WriteAddedRecords builds the rows inline, one loop after another, and ReadAddedRecord takes them apart inline, in the branches of a chain of tag comparisons. The two halves of each layout therefore have no connection except the tag string, some constants and some comments.

That is the weakness I want to remove. In FACE_PARTS, for example, the writer pushes the number of a human and then one part for each slot from kFirstKeptFaceSlot to kLastKeptFaceSlot, while the reader defines its own kRow from the same two constants and indexes into the row by hand. If someone adds a value after the number in the writer only, the code still compiles, and the reader then assigns parts to the wrong slots. FACE_PARTS also ignores an incomplete row at the end, so this kind of mistake need not even raise an error.

SEEN_BY has the same structure. The writer pushes a unit number and then every count in seen_by, and the reader computes a row of 1 + kVisionSlots values locally. A wrong row size is refused there when the total is not a multiple of the row, but two values swapped inside the row would pass. HEX_SIGHT shares kHexSightRow with the reading context, yet of the two functions only the writer states the order of index, vis values and seen values, in a comment that tells its reader to keep to the row size.

I will give each of the four records a writing function and a reading function, and place the two directly one below the other in an anonymous namespace ahead of WriteAddedRecords. WriteAddedRecords then calls the four writers in the present order, and the matching branches of ReadAddedRecord shrink to one call each. Anyone who touches a row layout has both directions on the same screen, and the two long functions show which records exist without every loop in between.

I considered a table that pairs each tag with two function pointers and replaces the chain of comparisons altogether. It would name each tag only once, but it would also pull in the records that hold a single value or a fixed handful, where a one-line branch is already easy to check. The risk is concentrated in the records made of rows, so I move those and leave the rest of the chain as it is. A single description that serves both directions is even less suitable: the writers skip units and cells, while the readers validate, clamp nothing and partly store into the load context, so the two directions are not mirror images.

The order in which the records are written has to stay as it is. The rows are collected from the object table and the map without changing either, so moving the loops into functions has no effect on the values as long as the calls stand in the same sequence: orphan links, face parts, hex sight, seen-by counts. Each writer ends with its own WriteAdded call under the same tag, and a record without rows is still written with a count of zero. That matters most for HEX_SIGHT, whose reader sets hex_sight_read even when no rows follow.

ORPHAN_LINKS is a good example to follow through. Suppose object 12 follows a link with no requester, of length 1, whose path starts with the points (3, 4) and (5, 6). The present loop pushes 12, 1, 3, 4, 5, 6. The reader sees length 1, computes 4 coordinates, checks that six values are there and stores 1, 3, 4, 5, 6 under 12 in orphan_links. WriteOrphanLinks and ReadOrphanLinks give exactly the same six values and the same stored entry, because the arithmetic moves over unchanged.

The failing cases must stay too. An ORPHAN_LINKS entry with length 31 raises "Link length 31", since kUnitLinkPath is 31 and the test refuses any length that is not below it. An entry that claims more points than the record holds raises "ORPHAN_LINKS ends early". For SEEN_BY, a count of 65536 raises "SEEN_BY count 65536", and a total that does not divide into rows raises the message with the number of values. I carry all of these over with their texts and in their order relative to the stores, so a refused record leaves the context in the same state as today.

The readers currently share the cursor `at`, which ReadAddedRecord starts at zero before it looks at the tag. Since only one branch runs for each record, a reader that declares its own cursor at zero behaves the same. Three of the readers can take the values by const reference. HEX_SIGHT is different: its branch moves the whole vector into the load context, so ReadHexSight takes the vector by value and the branch hands it over with std::move, which keeps the large sight table from being copied.

For the face parts I want the two sides to share more than their position. Both test that the human exists, that it has a portrait and that the portrait has a type, and a comment in the writer merely promises that the reader tests the same. A small predicate, HasFaceParts, makes that promise a fact. The writer skips a unit that fails it, and the reader skips a row whose unit fails it, just as both do now with their spelled-out conditions.

The constants belong with the code that uses them. The range of kept face slots is declared in front of the general helpers at present, although only the face record uses it in the code I am changing, so I move it next to the face pair and derive the row size there once as kFaceRow. With slots 2 to 13 that is 13 values: the unit number and twelve parts. The row of SEEN_BY likewise becomes a constant beside its pair, while kHexSightRow stays in the shared header because it is declared there.

Some comments need attention as the code moves. The remark that FACE_PARTS checks the same conditions goes away, since the predicate now says it. The layout of each row is stated once above its pair instead of being split between the two functions. The explanation of why an index is counted even for skipped cells, and of why a missing unit or cell stands for default values, is still needed and stays inside the writers.

Nothing outside this code should notice the change. The stream reader dispatches LOADED to ReadAddedRecord, and that function keeps its signature and still consumes all values before it compares the tag. The new functions live in an anonymous namespace, so no header has to declare them. Saved games written before the change load as they did, and new ones carry the same tags, counts and values.

The best check is a round trip in the text form: write a stream with an orphaned link, a human with a portrait, a hex with non-default sight and a unit with some non-zero seen_by counts, and compare the four records with the ones the present code writes. Reading them back should fill orphan_links, hex_sight and seen_by with the same contents and restore the portrait's components. I would add the refused inputs above, and a HEX_SIGHT record with no values, which must still mark the table as read.

@@ -439,9 +439,6 @@
 // stream without them loads as before.
 
 namespace {
-// The face slots the simulation keeps (the background, 1, and the animal
-// head, 14, follow the viewer's interface).
-constexpr int32_t kFirstKeptFaceSlot = 2, kLastKeptFaceSlot = 13;
 // The longest record: HEX_SIGHT of every hex of the largest map.
 constexpr int32_t kMaxAddedValues = kMapMaxRows * kMapRowCells * static_cast<int32_t>(kHexSightRow) + 1000;
 
@@ -470,9 +467,155 @@
 }
 } // namespace
 
+// The records made of rows. Each has the function that writes its rows and, right below it, the one
+// that takes them apart: the two must agree on the order of the values in a row.
+namespace {
+
+// ORPHAN_LINKS, one row per unit: its number, the length, then length + 1 points (at most the
+// link's size).
+void WriteOrphanLinks() {
+    std::vector<int32_t> orphans;
+    for (int32_t i = 0; i < ObjectCount; ++i) {
+        const tjednotka* o = ObjectTable[i];
+        // Only requests that have no requester are listed here; a unit without a request, or with
+        // a requester set, is passed over.
+        if (o == nullptr || o->serve_request == nullptr || o->serve_request->requester != nullptr) continue;
+        const tmakeway& r = *o->serve_request;
+        const int32_t n = r.length < kUnitLinkPath ? r.length + 1 : kUnitLinkPath;
+        orphans.push_back(o->number);
+        orphans.push_back(r.length);
+        for (int32_t k = 0; k < n; ++k) orphans.push_back(r.path[k][0]), orphans.push_back(r.path[k][1]);
+    }
+    WriteAdded("ORPHAN_LINKS", orphans);
+}
+
+void ReadOrphanLinks(const std::vector<int32_t>& v) {
+    size_t at = 0;
+    while (at + 2 <= v.size()) {
+        const int32_t number = v[at], length = v[at + 1];
+        if (length < 0 || length >= kUnitLinkPath) RaiseSaveError("Link length " + std::to_string(length));
+        // Each point is a pair of numbers: a length of 3 means 4 points and 8 numbers, so the
+        // whole entry takes 10 values.
+        const size_t points = 2 * static_cast<size_t>(length + 1);
+        if (at + 2 + points > v.size()) RaiseSaveError("ORPHAN_LINKS ends early");
+        // The slice starts at the length, not at the first point, so a length of 3 stores 9
+        // numbers: the length and its 8 coordinates. A second entry for the same unit replaces
+        // the first.
+        Ctx().orphan_links[number] = std::vector<int32_t>(v.begin() + static_cast<long>(at + 1),
+                                                          v.begin() + static_cast<long>(at + 2 + points));
+        at += 2 + points;
+    }
+}
+
+// The face slots the simulation keeps (the background, 1, and the animal
+// head, 14, follow the viewer's interface).
+constexpr int32_t kFirstKeptFaceSlot = 2, kLastKeptFaceSlot = 13;
+// FACE_PARTS, one row per human: its number, then a part for each kept slot, 0 for an empty one.
+constexpr size_t kFaceRow = 1 + kLastKeptFaceSlot - kFirstKeptFaceSlot + 1;
+
+// False for units that are not human (a null pointer here) and for humans without a complete
+// portrait: they get no row, and a row that names one is passed over.
+bool HasFaceParts(const tclovek* h) {
+    return h != nullptr && h->portrait != nullptr && h->portrait->type != nullptr;
+}
+
+// A face is built again from its seed when the stream is read, but the
+// outfit and the parts drawn for a gallery face depend on the draws before
+// it: the parts as they are.
+void WriteFaceParts() {
+    std::vector<int32_t> faces;
+    for (int32_t i = 0; i < ObjectCount; ++i) {
+        const tclovek* h = AsHuman(ObjectTable[i]);
+        if (!HasFaceParts(h)) continue;
+        faces.push_back(h->number);
+        for (int32_t s = kFirstKeptFaceSlot; s <= kLastKeptFaceSlot; ++s)
+            faces.push_back(h->portrait->comps[s] != nullptr ? h->portrait->comps[s]->number : 0);
+    }
+    WriteAdded("FACE_PARTS", faces);
+}
+
+// An incomplete row at the end is ignored.
+void ReadFaceParts(const std::vector<int32_t>& v) {
+    for (size_t at = 0; at + kFaceRow <= v.size(); at += kFaceRow) {
+        tclovek* h = AsHuman(GetObjectByNumber(v[at]));
+        if (!HasFaceParts(h)) continue;
+        for (int32_t s = kFirstKeptFaceSlot; s <= kLastKeptFaceSlot; ++s) {
+            const int32_t n = v[at + 1 + static_cast<size_t>(s - kFirstKeptFaceSlot)];
+            // Part numbers are looked up in the portrait's own face type. Zero clears the slot.
+            h->portrait->comps[s] = n > 0 ? h->portrait->type->Container(s).Comp(n) : nullptr;
+        }
+    }
+}
+
+// HEX_SIGHT, one row of kHexSightRow values per cell: its index in row order, then all vis values,
+// then all seen values.
+void WriteHexSight() {
+    std::vector<int32_t> sight;
+    if (const tmapgrid* m = CurrentMap) {
+        int32_t index = 0;
+        for (int32_t r = m->first_row; r <= m->last_row; ++r) {
+            // The index counts every cell of the map, also those skipped below, so it advances in
+            // the loop header where continue cannot bypass it. It identifies a cell only on a map
+            // with the same row limits.
+            for (int32_t x = m->row_first[r]; x <= m->row_last[r]; ++x, ++index) {
+                const thexcell& c = m->rows[r][x];
+                const thexcell fresh;
+                // Cells whose sight values equal those of a newly made cell are left out, which
+                // keeps the record short. A missing cell therefore stands for the default values.
+                if (std::equal(std::begin(c.vis), std::end(c.vis), std::begin(fresh.vis)) &&
+                    std::equal(std::begin(c.seen), std::end(c.seen), std::begin(fresh.seen)))
+                    continue;
+                sight.push_back(index);
+                for (int32_t v : c.vis) sight.push_back(v);
+                for (uint8_t k : c.seen) sight.push_back(k);
+            }
+        }
+    }
+    WriteAdded("HEX_SIGHT", sight);
+}
+
+// The rows stay as they are in the load context, so the values are taken over whole.
+void ReadHexSight(std::vector<int32_t> v) {
+    if (v.size() % kHexSightRow != 0) RaiseSaveError("HEX_SIGHT of " + std::to_string(v.size()) + " values");
+    // Set even when the record holds no rows, so that a record without any changed cell can be
+    // told from a stream without the record.
+    Ctx().hex_sight_read = true;
+    Ctx().hex_sight = std::move(v);
+}
+
+// SEEN_BY, one row per unit: its number, then the count of every vision slot.
+constexpr size_t kSeenByRow = 1 + kVisionSlots;
+
+void WriteSeenBy() {
+    std::vector<int32_t> seen;
+    for (int32_t i = 0; i < ObjectCount; ++i) {
+        const tjednotka* o = ObjectTable[i];
+        // Units with all counts at zero are left out, so a missing unit means that every count is
+        // zero.
+        if (o == nullptr || std::all_of(std::begin(o->seen_by), std::end(o->seen_by), [](uint16_t n) { return n == 0; }))
+            continue;
+        seen.push_back(o->number);
+        for (uint16_t n : o->seen_by) seen.push_back(n);
+    }
+    WriteAdded("SEEN_BY", seen);
+}
+
+void ReadSeenBy(const std::vector<int32_t>& v) {
+    if (v.size() % kSeenByRow != 0) RaiseSaveError("SEEN_BY of " + std::to_string(v.size()) + " values");
+    for (size_t at = 0; at < v.size(); at += kSeenByRow) {
+        std::vector<int32_t>& row = Ctx().seen_by[v[at]];
+        row.assign(v.begin() + static_cast<long>(at + 1), v.begin() + static_cast<long>(at + kSeenByRow));
+        // The counts are 16 bits wide in the unit, so a value that would not fit is refused here.
+        for (int32_t n : row)
+            if (n < 0 || n > 65535) RaiseSaveError("SEEN_BY count " + std::to_string(n));
+    }
+}
+
+} // namespace
+
 // Each record is matched to its reader by tag, but the values inside it go by position. Lists are
 // written oldest first, so that ReadAddedRecord, walking them in the same way, gives each value to
-// the right entry.
+// the right entry. The records made of rows are written by the functions above.
 void WriteAddedRecords() {
     std::vector<int32_t> memory;
     Flatten(memory, SideLastAttack);
@@ -514,68 +657,10 @@
     // signed. The two object pointers are written as numbers and become fixups on reading.
     WriteAdded("JOB_RESULT", {static_cast<uint8_t>(j.letter), RefNumber(j.object), j.best_weight, j.direct_value,
                               RefNumber(j.direct_object), j.reach, j.attack_reach});
-    std::vector<int32_t> orphans;
-    for (int32_t i = 0; i < ObjectCount; ++i) {
-        const tjednotka* o = ObjectTable[i];
-        // Only requests that have no requester are listed here; a unit without a request, or with
-        // a requester set, is passed over.
-        if (o == nullptr || o->serve_request == nullptr || o->serve_request->requester != nullptr) continue;
-        const tmakeway& r = *o->serve_request;
-        const int32_t n = r.length < kUnitLinkPath ? r.length + 1 : kUnitLinkPath;
-        orphans.push_back(o->number);
-        orphans.push_back(r.length);
-        for (int32_t k = 0; k < n; ++k) orphans.push_back(r.path[k][0]), orphans.push_back(r.path[k][1]);
-    }
-    WriteAdded("ORPHAN_LINKS", orphans);
-    // A face is built again from its seed when the stream is read, but the
-    // outfit and the parts drawn for a gallery face depend on the draws before
-    // it: the parts as they are.
-    std::vector<int32_t> faces;
-    for (int32_t i = 0; i < ObjectCount; ++i) {
-        const tclovek* h = AsHuman(ObjectTable[i]);
-        // Units that are not human, and humans without a complete portrait, get no row. FACE_PARTS
-        // checks the same conditions before it writes into a portrait.
-        if (h == nullptr || h->portrait == nullptr || h->portrait->type == nullptr) continue;
-        faces.push_back(h->number);
-        for (int32_t s = kFirstKeptFaceSlot; s <= kLastKeptFaceSlot; ++s)
-            faces.push_back(h->portrait->comps[s] != nullptr ? h->portrait->comps[s]->number : 0);
-    }
-    WriteAdded("FACE_PARTS", faces);
-    std::vector<int32_t> sight;
-    if (const tmapgrid* m = CurrentMap) {
-        int32_t index = 0;
-        for (int32_t r = m->first_row; r <= m->last_row; ++r) {
-            // The index counts every cell of the map, also those skipped below, so it advances in
-            // the loop header where continue cannot bypass it. It identifies a cell only on a map
-            // with the same row limits.
-            for (int32_t x = m->row_first[r]; x <= m->row_last[r]; ++x, ++index) {
-                const thexcell& c = m->rows[r][x];
-                const thexcell fresh;
-                // Cells whose sight values equal those of a newly made cell are left out, which
-                // keeps the record short. A missing cell therefore stands for the default values.
-                if (std::equal(std::begin(c.vis), std::end(c.vis), std::begin(fresh.vis)) &&
-                    std::equal(std::begin(c.seen), std::end(c.seen), std::begin(fresh.seen)))
-                    continue;
-                // A row is the index, then all vis values, then all seen values. It must come to
-                // kHexSightRow numbers, or the reader rejects the record.
-                sight.push_back(index);
-                for (int32_t v : c.vis) sight.push_back(v);
-                for (uint8_t k : c.seen) sight.push_back(k);
-            }
-        }
-    }
-    WriteAdded("HEX_SIGHT", sight);
-    std::vector<int32_t> seen;
-    for (int32_t i = 0; i < ObjectCount; ++i) {
-        const tjednotka* o = ObjectTable[i];
-        // Units with all counts at zero are left out, so a missing unit means that every count is
-        // zero.
-        if (o == nullptr || std::all_of(std::begin(o->seen_by), std::end(o->seen_by), [](uint16_t n) { return n == 0; }))
-            continue;
-        seen.push_back(o->number);
-        for (uint16_t n : o->seen_by) seen.push_back(n);
-    }
-    WriteAdded("SEEN_BY", seen);
+    WriteOrphanLinks();
+    WriteFaceParts();
+    WriteHexSight();
+    WriteSeenBy();
 }
 
 namespace {
@@ -604,7 +689,8 @@
 
 // Expects LOADED to be consumed already. Tags may need earlier sections: SIGHT_RADII and
 // IMPACTS_DONE write into lists that must already be filled, POOL_SIDES into existing pools, and
-// FACE_PARTS into portraits that are already built.
+// FACE_PARTS into portraits that are already built. The records made of rows are taken apart by the
+// functions that stand beside their writers.
 void ReadAddedRecord() {
     const std::string tag = LoadReadString();
     const int32_t n = ReadCount(kMaxAddedValues, "Value count");
@@ -676,52 +762,13 @@
             j.attack_reach = v[6];
         }
     } else if (tag == "ORPHAN_LINKS") {
-        // number, length, then length + 1 points (at most the link's size).
-        while (at + 2 <= v.size()) {
-            const int32_t number = v[at], length = v[at + 1];
-            if (length < 0 || length >= kUnitLinkPath) RaiseSaveError("Link length " + std::to_string(length));
-            // Each point is a pair of numbers: a length of 3 means 4 points and 8 numbers, so the
-            // whole entry takes 10 values.
-            const size_t points = 2 * static_cast<size_t>(length + 1);
-            if (at + 2 + points > v.size()) RaiseSaveError("ORPHAN_LINKS ends early");
-            // The slice starts at the length, not at the first point, so a length of 3 stores 9
-            // numbers: the length and its 8 coordinates. A second entry for the same unit replaces
-            // the first.
-            Ctx().orphan_links[number] = std::vector<int32_t>(v.begin() + static_cast<long>(at + 1),
-                                                              v.begin() + static_cast<long>(at + 2 + points));
-            at += 2 + points;
-        }
+        ReadOrphanLinks(v);
     } else if (tag == "FACE_PARTS") {
-        // One unit number and a part for each of the slots 2 to 13, 13 values in all. An
-        // incomplete row at the end is ignored.
-        constexpr size_t kRow = 1 + kLastKeptFaceSlot - kFirstKeptFaceSlot + 1;
-        for (; at + kRow <= v.size(); at += kRow) {
-            tclovek* h = AsHuman(GetObjectByNumber(v[at]));
-            if (h == nullptr || h->portrait == nullptr || h->portrait->type == nullptr) continue;
-            for (int32_t s = kFirstKeptFaceSlot; s <= kLastKeptFaceSlot; ++s) {
-                const int32_t n = v[at + 1 + static_cast<size_t>(s - kFirstKeptFaceSlot)];
-                // Part numbers are looked up in the portrait's own face type. Zero, which the
-                // writer uses for an empty slot, clears the slot.
-                h->portrait->comps[s] = n > 0 ? h->portrait->type->Container(s).Comp(n) : nullptr;
-            }
-        }
+        ReadFaceParts(v);
     } else if (tag == "HEX_SIGHT") {
-        if (v.size() % kHexSightRow != 0) RaiseSaveError("HEX_SIGHT of " + std::to_string(v.size()) + " values");
-        // Set even when the record holds no rows, so that a record without any changed cell can be
-        // told from a stream without the record.
-        Ctx().hex_sight_read = true;
-        Ctx().hex_sight = std::move(v);
+        ReadHexSight(std::move(v));
     } else if (tag == "SEEN_BY") {
-        constexpr size_t kRow = 1 + kVisionSlots;
-        if (v.size() % kRow != 0) RaiseSaveError("SEEN_BY of " + std::to_string(v.size()) + " values");
-        for (; at < v.size(); at += kRow) {
-            std::vector<int32_t>& row = Ctx().seen_by[v[at]];
-            row.assign(v.begin() + static_cast<long>(at + 1), v.begin() + static_cast<long>(at + kRow));
-            // The counts are 16 bits wide in the unit, so a value that would not fit is refused
-            // here.
-            for (int32_t n : row)
-                if (n < 0 || n > 65535) RaiseSaveError("SEEN_BY count " + std::to_string(n));
-        }
+        ReadSeenBy(v);
     } else if (tag == "IMPACTS_DONE") {
         // Values go to the impacts by position, oldest first. Impacts beyond the end of the record
         // keep the done value they have.
